The start-up probe can only end the game with SIGTERM. A player who presses Ctrl-C or closes the terminal sends SIGINT or SIGHUP instead, and the end-to-end tests cannot place those at an exact moment.

Let a test choose the signal by setting QUORVEL_END_SIGNAL to HUP, INT or TERM, with SIGTERM still sent when it is unset. The chosen signal must count even if the game was started with it ignored, as a script's background jobs are for SIGINT. When a moment is set, any other name should stop the run at load with a clear message, so that a typo cannot pass for a result.

SendEnd reads the wall clock, writes it to the file that QUORVEL_END_STAMP names, and then calls kill with a fixed SIGTERM. The moment is configurable through QUORVEL_END_AT, but the signal is not. SIGTERM is what a session manager or a plain kill command sends, whereas Ctrl-C in a terminal sends SIGINT and a closed terminal sends SIGHUP. The game may well treat these differently during start-up, and at present the probe has no way to show it.

I read the choice from a separate variable, QUORVEL_END_SIGNAL, rather than adding another word to QUORVEL_END_AT. The latter already has two forms, a function name with a count and the bare word "load", and AtLoad compares the whole value with "load". A signal word appended there would break that comparison and would need parsing in both forms. With a variable of its own, the signal works the same way for every moment, because both kinds of moment end in SendEnd.

The names are HUP, INT and TERM, looked up in a small table. Accepting raw numbers would be shorter, but a number in a test script says little to its reader, and atoi would turn a misspelt value into 0. Signal 0 makes kill check the process and deliver nothing, so the test would run on with no signal at all. Three names cover the ordinary ways in which a user or a session ends a program.

Sending SIGINT needs one more step than changing the argument of kill. A non-interactive shell starts its background jobs with SIGINT ignored, and an ignored signal stays ignored through exec; nohup does the same with SIGHUP. If the test script starts the game in the background, which is probable but still has to be checked, a SIGINT sent before the game installs a handler would simply vanish. So AtLoad restores the default action when the chosen signal is ignored. It does this in the constructor, before the game's own code runs, so a later decision by the game to ignore or handle the signal stands.

That reset happens only when both QUORVEL_END_AT and QUORVEL_END_SIGNAL are set. Without the new variable, the signal's disposition is left alone and SIGTERM is sent as it is today. The check looks for SIG_IGN specifically, so a handler that another library's constructor has already installed is kept. A library that deliberately ignores the signal in an earlier constructor would be overridden, but I consider that unlikely.

An unknown name has to be loud. Falling back to SIGTERM would let a test that asks for "SIGINT" instead of "INT" pass while exercising the wrong signal. EndSignal therefore writes a message to standard error and leaves with _exit(2). Since AtLoad resolves the name whenever a moment is set, the mistake shows at load, even if the requested call would never come. An empty value counts as an unknown name too. I use _exit rather than exit because other libraries may be only partly initialised at that point, and their exit handlers should not run.

Take QUORVEL_END_AT="SDL_ShowWindow 3" with QUORVEL_END_SIGNAL=INT. The present lines ignore the second variable and send SIGTERM at the third call; the new lines make sure at load that SIGINT is not ignored, and send SIGINT at that call. With QUORVEL_END_AT=load and QUORVEL_END_SIGNAL=FOO, the present lines send SIGTERM, while the new ones print the message and exit with status 2 without writing a stamp. In SendEnd the name is resolved before the clock is read, so the lookup adds nothing between the stamp and the signal.

The opening comment promises SIGTERM, so it has to describe the choice as well. A test should pin down that an unset variable still gives SIGTERM, and that INT at "load" ends a game started as a background job of a script, since that case fails without the reset. A third check could pass a wrong name and expect status 2 and no stamp file.

@@ -1,9 +1,10 @@
 // Preloaded into the game by tests/e2e/ending.sh: at one moment of its start-up, the n-th call
 // of one of the functions below (QUORVEL_END_AT="SDL_ShowWindow 3"), or as the libraries are
 // being initialised, before the game's own code runs (QUORVEL_END_AT="load": this library's
-// constructor, which runs among theirs), it sends the game SIGTERM, and writes the wall clock
-// in nanoseconds, read just before, to the file that QUORVEL_END_STAMP names. The signal comes
-// from outside the game's code, as another process's would; only its moment is exact.
+// constructor, which runs among theirs), it sends the game SIGTERM, or the signal that
+// QUORVEL_END_SIGNAL names (HUP, INT or TERM), and writes the wall clock in nanoseconds, read
+// just before, to the file that QUORVEL_END_STAMP names. The signal comes from outside the
+// game's code, as another process's would; only its moment is exact.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,8 +18,40 @@
 
 namespace {
 
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal kSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"TERM", SIGTERM}};
+
+// The signal to send. An unknown name stops the run, so that a test with a typo in it
+// cannot pass by sending another signal than the one it means.
+int EndSignal()
+{
+    const char* name = std::getenv("QUORVEL_END_SIGNAL");
+    if (!name)
+        return SIGTERM;
+    for (const NamedSignal& known : kSignals) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.number;
+    }
+    dprintf(STDERR_FILENO, "QUORVEL_END_SIGNAL=\"%s\": expected HUP, INT or TERM\n", name);
+    _exit(2);
+}
+
+// A script's background jobs start with SIGINT ignored, and nohup's command with SIGHUP;
+// that lasts through exec, and the signal would be lost.
+void StopIgnoring(int number)
+{
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        signal(number, SIG_DFL);
+}
+
 void SendEnd()
 {
+    const int number = EndSignal();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     if (const char* stamp = std::getenv("QUORVEL_END_STAMP")) {
@@ -26,7 +59,7 @@
         dprintf(fd, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         close(fd);
     }
-    kill(getpid(), SIGTERM);
+    kill(getpid(), number);
 }
 
 void Moment(const char* function)
@@ -41,6 +74,8 @@
 [[gnu::constructor]] void AtLoad()
 {
     const char* at = std::getenv("QUORVEL_END_AT");
+    if (at && std::getenv("QUORVEL_END_SIGNAL"))
+        StopIgnoring(EndSignal());
     if (at && std::strcmp(at, "load") == 0)
         SendEnd();
 }
